The UTF-8 tests check few inputs where an ill-formed sequence is followed by more text, and firstCodePoint has no checks at all. Code that swallows the character after a cut-short sequence could therefore go unnoticed. Extend the tests to cover sequences interrupted by another character, empty text, counts and offsets on stray continuation bytes, and code point values at or beyond the upper limit, including one wider than 32 bits. The expectations should follow the documented behaviour of the Utf8 functions, the existing checks should stay, and the library itself should not change.

The header makes firm promises about damaged text: ill-formed sequences read as U+FFFD, offsets are clamped, and counting is safe. The present checks test those promises mostly where the damage sits at the end of the text. The truncated case in the byteOffsetOfCharacters table is "\xE3\x81" with nothing after it, and the cut-short case for wellFormed is "\xE2\x82", also alone. When nothing follows, a decoder that stops at the right byte and one that takes everything it can reach look the same.

The difference shows when a character follows the damage. For wellFormed("\xE2\x82" "a") the correct result is U+FFFD followed by "a", because the first two bytes form the ill-formed sequence and "a" starts a character of its own. An implementation that trusts the lead byte and steps three bytes would return U+FFFD alone and lose the letter. The present input "\xE2\x82" gives one U+FFFD in both cases, so it cannot tell them apart.

The test for next has the same gap, since its only truncated sequence is the final "\xC3", which ends at offset 12. I extend that text and keep its earlier part. The "\xC3" still reads as U+FFFD and still ends at 12, but a whole U+00E9 now follows it and must end at 14. Then "\xE2\x82" must end at 16, "b" at 17, and a last lone "\xC3" at 18. The sequence cut short by the end of the text is therefore still checked, and both kinds of interruption, by a lead byte and by an ASCII letter, are checked as well. A second step table would repeat the struct and the loop for no gain.

firstCodePoint needs its own test, because its contract has an outcome that next lacks: -1 for empty text. A text that holds a single NUL must give 0, so that empty text and a real code point of value zero stay distinct. "A\xFF" must give 0x41, because damage after the first sequence does not matter. The largest code point, U+10FFFF, must come through intact, while the four bytes that would encode the next value must read as U+FFFD.

For the ill-formed list I include a stray continuation byte, sequences cut short by a letter and by the end, overlong forms, a surrogate and an invalid lead byte. The overlong forms and the value above U+10FFFF I check here and not through next or wellFormed. The header says plainly that an ill-formed first sequence gives U+FFFD, but it does not spell out how many bytes each of these forms takes per step. Pinning an offset or a number of replacement characters for them would assert more than the contract states.

For byteOffsetOfCharacters, the present rows ask for one character from text that begins with stray bytes. I add the neighbouring counts: zero characters must give offset 0 even when the text starts with continuation bytes, and two characters of "\x80\x80" "a" must reach 3, because the stray run is one character and the letter is the second. In "a\x80\x80" "b", one character must give 3, since the stray bytes do not start a character and so belong to the letter before them. INT64_MIN joins the table as the extreme negative count, and it must clamp to 0.

The encode loop has a subtler hole. Its values above the limit are 0x110000 and INT64_MAX, and the low 32 bits of INT64_MAX are 0xFFFFFFFF, which is itself not a scalar value. Code that rejects negatives and then narrows to 32 bits would pass all of the present values. 0x100000041 exposes it, because narrowing turns it into 0x41 and the result would be "A" instead of U+FFFD. I also add 0x10FFFF as the largest accepted value, so that the limit is held from both sides.

codePointStart needs some care on a run of stray continuation bytes, because no code point start exists there. The header promises only that the result is at most three bytes back, so I check that bound and that the result never lies after the offset, without choosing an exact position. Empty text must give 0 for any offset, which follows from the clamping that the offset 99 check already shows. Every offset inside a four-byte character must lead to its first byte.

codePointCount is defined as the number of non-continuation bytes, so a text of nothing but "\x80" counts 0, and a text of nothing but "\xFF" counts its length. This differs from byteOffsetOfCharacters, where a stray run at the start is one character, and a short comment should say so. The existing word-edge test notes that counting works eight bytes at a time, so I run lengths from 0 to 17. That covers empty text, a tail alone, whole words, and two words with a tail.

All of this stays in the tests and uses only functions that the header already declares. Where the next character is "a" or "b", the string literals must be split after the hexadecimal escape, as the present cases do, because those letters would otherwise be read as further hex digits. The existing inputs remain, so the new checks only narrow what an implementation may do with damaged text.

@@ -29,6 +29,12 @@
         {"\x80\x80" "a", 1, 2},        // a run of stray continuation bytes counts as one character
         {"\xFF" "a", 1, 1},            // an invalid lead byte counts as one character
         {"\xE3\x81", 1, 2},            // a truncated sequence ends with the text
+        {"\xE3\x81" "a", 1, 2},        // or where the next character starts
+        {"\xE3\x81" "a", 2, 3},
+        {"\x80\x80" "a", 0, 0},
+        {"\x80\x80" "a", 2, 3},
+        {"a\x80\x80" "b", 1, 3},       // stray bytes after a character belong to it
+        {"abc", INT64_MIN, 0},
     };
     for (const auto& [text, characters, expected] : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " " << characters);
@@ -43,15 +49,36 @@
         std::size_t offsetAfter;
     };
     // A, U+00E9, U+1F600, a stray continuation byte, an encoded surrogate,
+    // a U+00E9 cut short by a whole one, a U+20AC cut short by b,
     // a truncated U+00E9 at the end.
-    const std::string text = "A\xC3\xA9\xF0\x9F\x98\x80\x80\xED\xA0\x80\xC3";
+    const std::string text = "A\xC3\xA9\xF0\x9F\x98\x80\x80\xED\xA0\x80\xC3\xC3\xA9\xE2\x82" "b\xC3";
     const Step steps[] = {{0x41, 1}, {0xE9, 3}, {0x1F600, 7}, {0xFFFD, 8},
-                          {0xFFFD, 9}, {0xFFFD, 10}, {0xFFFD, 11}, {0xFFFD, 12}};
+                          {0xFFFD, 9}, {0xFFFD, 10}, {0xFFFD, 11}, {0xFFFD, 12},
+                          {0xE9, 14}, {0xFFFD, 16}, {0x62, 17}, {0xFFFD, 18}};
     std::size_t offset = 0;
     for (const auto& [codePoint, offsetAfter] : steps) {
         EXPECT_EQ(Utf8::next(text, offset), codePoint) << "before " << offsetAfter;
         EXPECT_EQ(offset, offsetAfter);
     }
+}
+
+TEST(Utf8Test, FirstCodePointTellsEmptyTextFromIllFormedText)
+{
+    EXPECT_EQ(Utf8::firstCodePoint(""), -1);
+    EXPECT_EQ(Utf8::firstCodePoint(std::string(1, '\0')), 0);
+    EXPECT_EQ(Utf8::firstCodePoint("A\xFF"), 0x41);  // only the first sequence matters
+    EXPECT_EQ(Utf8::firstCodePoint("\xF4\x8F\xBF\xBF"), 0x10FFFF);
+    const std::string illFormed[] = {
+        "\x80" "a",                    // a stray continuation byte
+        "\xC3" "a",                    // cut short by a character
+        "\xE2\x82",                    // cut short by the end
+        "\xC0\x80", "\xE0\x80\x80",    // overlong
+        "\xED\xA0\x80",                // a surrogate
+        "\xF4\x90\x80\x80",            // above U+10FFFF
+        "\xFF",                        // an invalid lead byte
+    };
+    for (const std::string& text : illFormed)
+        EXPECT_EQ(Utf8::firstCodePoint(text), 0xFFFD) << testing::PrintToString(text);
 }
 
 TEST(Utf8Test, EncodeGivesReplacementCharacterForNonScalarValues)
@@ -61,7 +88,10 @@
     EXPECT_EQ(Utf8::encode(0), std::string(1, '\0'));
     EXPECT_EQ(Utf8::encode(0xD7FF), "\xED\x9F\xBF");
     EXPECT_EQ(Utf8::encode(0xE000), "\xEE\x80\x80");
-    for (const std::int64_t value : {std::int64_t{-1}, std::int64_t{0xD800}, std::int64_t{0xDFFF}, std::int64_t{0x110000}, INT64_MAX, INT64_MIN})
+    EXPECT_EQ(Utf8::encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // 0x100000041 would be A if it were cut to 32 bits.
+    for (const std::int64_t value : {std::int64_t{-1}, std::int64_t{0xD800}, std::int64_t{0xDFFF}, std::int64_t{0x110000},
+                                     std::int64_t{0x100000041}, INT64_MAX, INT64_MIN})
         EXPECT_EQ(Utf8::encode(value), replacement) << value;
 }
 
@@ -73,7 +103,10 @@
     const std::string valid = std::string("\xEF\xBB\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF", 10) + std::string(1, '\0');
     EXPECT_EQ(Utf8::wellFormed(valid), valid);
     EXPECT_EQ(Utf8::wellFormed("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf8::wellFormed(""), "");
     EXPECT_EQ(Utf8::wellFormed("\xE2\x82"), "\xEF\xBF\xBD");  // cut short
+    EXPECT_EQ(Utf8::wellFormed("\xE2\x82" "a"), "\xEF\xBF\xBD" "a");  // the next character stays
+    EXPECT_EQ(Utf8::wellFormed("\xC3\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
     EXPECT_EQ(Utf8::wellFormed("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
 }
 
@@ -85,6 +118,30 @@
     EXPECT_EQ(Utf8::codePointStart(text, 5), 5u);
     EXPECT_EQ(Utf8::codePointStart(text, 7), 6u);
     EXPECT_EQ(Utf8::codePointStart(text, 99), text.size());
+}
+
+TEST(Utf8, FindsCodePointStartsInEmptyAndStrayText)
+{
+    EXPECT_EQ(Utf8::codePointStart("", 0), 0u);
+    EXPECT_EQ(Utf8::codePointStart("", 5), 0u);
+    for (std::size_t offset = 0; offset < 4; ++offset)
+        EXPECT_EQ(Utf8::codePointStart("\xF0\x9F\x98\x80" "a", offset), 0u) << offset;
+    // No code point starts here: only the reach of three bytes is promised.
+    const std::string stray(9, '\x80');
+    for (std::size_t offset = 0; offset < stray.size(); ++offset) {
+        const std::size_t start = Utf8::codePointStart(stray, offset);
+        EXPECT_LE(start, offset);
+        EXPECT_LE(offset, start + 3);
+    }
+}
+
+TEST(Utf8, CountsOnlyNonContinuationBytesOfIllFormedText)
+{
+    // Unlike byteOffsetOfCharacters, the count gives a stray run no character.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        EXPECT_EQ(Utf8::codePointCount(std::string(length, '\x80')), 0) << length;
+        EXPECT_EQ(Utf8::codePointCount(std::string(length, '\xFF')), static_cast<std::int64_t>(length));
+    }
 }
 
 TEST(Utf8, CountsCodePointsAcrossWordEdges)
